When interface drawing goes through SDL on a software renderer, upright rectangles keep fractional pixel positions, so neighbours that share an edge can show a one-pixel gap. Upright quads should land on whole pixels there, using the pixel-centre rule of our own rasteriser, so that touching panels and image slices meet cleanly. Tilted quads, lone triangles, texture coordinates, colours and accelerated renderers should stay as they are.

In `Flush`, the SDL branch hands `vertices_` to `SDL_RenderGeometry` with whatever fractional positions the viewport map produced. On an accelerated renderer that is right. SDL's software renderer is different: the documentation of `GeometryBatch` says that it draws an upright rectangle as a blit at truncated whole pixels, and that rectangles sharing a fractional edge then leave a gap. The world batch snaps its quads for that reason, while this branch has no such step. It runs whenever there is no own rasteriser, and also when a texture has no kept copy.

Take two quads that meet at x = 20.4, the left one starting at 10.6. At present SDL receives 10.6 and 20.4. If it truncates position and size separately, which is probably how the gap arises, the left blit starts at 10 with width 9 and ends before pixel 19, while the right blit starts at 20. Pixel 19 stays empty. With snapping, 10.6 becomes 11 and 20.4 becomes 20, so the left quad covers 11 to 19 and the right one starts at 20.

I round with `std::ceil(v - 0.5f)` rather than to the nearest integer with halves going up. `SoftwareRasterizer` covers a pixel when its centre lies inside, with a top-left rule, so a left edge at exactly 10.5 still includes pixel 10, and this formula gives 10. Both drawing routes then agree on coverage for upright quads. Rounding inside `Add` would be simpler, but it would also move tilted quads, accelerated output and the input of our own rasteriser, so the snap belongs in the SDL branch. `SDL_GetRendererInfo` tells me whether the renderer is a software one. If that query fails, the vertices go out untouched.

A pair has the form a b c, a c d, and I compare positions exactly, because repeated corners come from the same calculation. The upright test accepts either starting direction, so mirrored and quarter-turned quads qualify if their coordinates match exactly. Texture coordinates are left alone, so a picture stretches or shrinks by at most one pixel in each direction. A quad thinner than a pixel that spans no pixel centre collapses to nothing, which matches the rasteriser's rule. An upright quad that touches a tilted one or a lone triangle can differ from it by up to half a pixel along their common edge, since only the upright quad moves.

A test should draw two touching opaque quads at fractional positions through a plain SDL software renderer and check that there is no background pixel between them. A second case should use an edge at exactly 10.5 and expect pixel 10 to be filled. Quads already on whole pixels should come out unchanged, because the formula maps an integer to itself. Existing image comparisons that use this route with fractional layouts still have to be checked, since an edge there may move by up to half a pixel.

@@ -18,6 +18,36 @@
 // The added half rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128, and 1.0 becomes 255.5, cut to
 // 255.
 Uint8 Channel(float v) { return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f); }
+
+bool IsSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The first pixel whose centre is not before the edge, as our own rasteriser counts coverage:
+// 10.5 becomes 10 and 10.6 becomes 11.
+float SnapEdge(float v) { return std::ceil(v - 0.5f); }
+
+// Moves upright quads (pairs a b c, a c d) to whole pixels; other triangles stay where they are.
+// Equal coordinates snap alike, so quads that share an edge still share it afterwards.
+void SnapUprightQuads(std::vector<SDL_Vertex>& vertices) {
+    auto same = [](const SDL_FPoint& p, const SDL_FPoint& q) { return p.x == q.x && p.y == q.y; };
+    auto upright = [](const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c,
+                      const SDL_FPoint& d) {
+        return (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x) ||
+               (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y);
+    };
+    for (size_t i = 0; i + 6 <= vertices.size();) {
+        SDL_Vertex* t = &vertices[i];
+        const bool pair =
+            same(t[0].position, t[3].position) && same(t[2].position, t[4].position);
+        if (pair && upright(t[0].position, t[1].position, t[2].position, t[5].position)) {
+            for (int k = 0; k < 6; ++k)
+                t[k].position = {SnapEdge(t[k].position.x), SnapEdge(t[k].position.y)};
+        }
+        i += pair ? 6 : 3;
+    }
+}
 }  // namespace
 
 UiDrawContext::UiDrawContext(SDL_Renderer* renderer, const Viewport& viewport,
@@ -95,6 +125,9 @@
             i += pair ? 6 : 3;
         }
     } else {
+        // SDL's software renderer truncates upright rectangles to whole pixels, which can open a
+        // gap between two that share a fractional edge.
+        if (IsSoftware(renderer_)) SnapUprightQuads(vertices_);
         SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
                            nullptr, 0);
         // Our own rasteriser writes straight into the pixels: SDL's draw must land first.
